The clipboard watcher does not keep large texts properly. A UTF8_STRING reply longer than 16384 bytes goes into the history cut off at that length, and a text that the owner sends incrementally (INCR) is not recorded at all. As the benchmark's reference, the watcher should hold what was really copied, otherwise its figures for large clips mean little.

Store both kinds of text whole, and accept that the history then takes correspondingly more memory. A large transfer must not delay newer copies, and its text must stay intact if the clipboard changes hands a few times meanwhile. Short texts and the 64-entry limit stay as they are.

The loop reads the answer to a conversion with a single XGetWindowProperty call whose length is 4096. That length counts 32-bit units, so the call returns at most 16384 bytes. The number of bytes left over arrives in after, but the code does not look at it. Whatever came back is stored as if it were the entire text, and the cut can even fall inside a multi-byte UTF-8 character.

The second gap is the incremental case. An owner with a text too large for one property may answer with a property of type INCR and then send the text in pieces. The present check accepts only type utf8 with format 8, so the announcement is skipped. The read passes True for delete, however, and removing the announcement is exactly the signal for the owner to send its first piece. The loop has no branch for PropertyNotify, so that piece is not collected and the owner probably waits until it gives up.

For the first gap I could loop over offsets in steps of 4096 until after is zero. The trouble is that another owner may answer an outstanding request between two such reads. If they share a property, the pieces could mix, or the offset could lie beyond the end of a shorter replacement, which is a protocol error. One read with length 0x1fffffff avoids this: it covers 0x7ffffffc bytes, so it takes the whole property in one request. Deletion then takes effect as well, because the server deletes a property only when the read leaves nothing behind.

For INCR, the window has to select PropertyChangeMask before the first request, because the owner that is already present at start may also answer incrementally. An INCR reply opens an entry in a map from property to gathered text. Each PropertyNewValue on a property with such an entry leads to the same read as a SelectionNotify does. A non-empty piece is appended, and an empty piece moves the gathered text into the history. Sharing the read keeps one place that knows about types and formats.

The harder question is what happens when the clipboard changes hands during a transfer. Postponing the new request until the old transfer ends would be simple, but an owner that exits halfway would then block the history for good. Dropping the old transfer while reusing its property is no better, since the old owner reacts to the deletion of that property and could write a piece into the new text. So I give successive requests different properties, eight in rotation, and let transfers run side by side. The price is that CLIP_WATCHER becomes CLIP_WATCHER_0 to CLIP_WATCHER_7. These names are chosen by the requestor, so I expect nothing else to depend on them.

Eight is a bound, not a guarantee. If a transfer is still unfinished when its property comes round again, the request erases its entry. This matters for owners that died: a leftover entry would make the PropertyNotify of the next plain reply look like a piece, and the SelectionNotify after it would find nothing to store. For an ordinary reply there is no entry, so its PropertyNotify is ignored and the SelectionNotify stores the text as before.

Take a plain reply of 20000 bytes. Today count is 16384, after is 3616, and the history receives the first 16384 bytes. With the longer read, count is 20000, after is 0, and the entry has all 20000 bytes. Now take a 600000-byte text sent as INCR in pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Today the history gains nothing. Afterwards the three pieces gather in the map, and the empty piece produces one entry of 600000 bytes.

An empty plain reply still becomes an empty entry, because the test for an empty piece only matters when a transfer is open on that property. Entries appear in the order in which texts are complete, so a short copy made during a long transfer ends up behind the long text in the deque. That seems right for a history that records arrivals. Memory use for large clips will rise, which is the honest cost of holding them.

A test should use an owner that answers with 16384 and 16385 bytes, then one that answers through INCR, and compare the stored text byte for byte. It should also take the clipboard with a short text in the middle of an INCR transfer and expect both texts intact. Finally, an owner that exits halfway should not prevent the next copies from being recorded, including the one that reuses its property.

@@ -7,14 +7,18 @@
 
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 // Runs one event loop in two steps: an owner change triggers a conversion request, and the
-// SelectionNotify that answers it leads to reading the property and storing the text. The hidden
-// window receives both kinds of event and holds the property. The loop has no exit of its own, so
-// the history lasts as long as the process.
+// SelectionNotify that answers it leads to reading the property and storing the text. An owner may
+// answer with INCR instead and send the text in pieces, each announced by a PropertyNotify, with an
+// empty piece at the end. The hidden window receives all these events and holds the properties. The
+// loop has no exit of its own, so the history lasts as long as the process.
 int main()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -25,7 +29,11 @@
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom property = XInternAtom(display, "CLIP_WATCHER", False);
+    Atom incr = XInternAtom(display, "INCR", False);
+    // Requests take these in turn, so a new owner's answer does not land in a transfer still running.
+    std::array<Atom, 8> properties{};
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        properties[i] = XInternAtom(display, ("CLIP_WATCHER_" + std::to_string(i)).c_str(), False);
     int event_base = 0;
     int error_base = 0;
     int major = 0;
@@ -34,11 +42,21 @@
         std::fprintf(stderr, "clip_watcher: no XFixes\n");
         return 1;
     }
+    // The pieces gathered so far of each running INCR transfer, by the property it uses.
+    std::map<Atom, std::string> incoming;
+    std::size_t requests = 0;
+    auto request = [&](Time time) {
+        Atom property = properties[requests++ % properties.size()];
+        // A transfer whose owner went away would otherwise swallow the answer as a piece.
+        incoming.erase(property);
+        XConvertSelection(display, clipboard, utf8, property, window, time);
+    };
+    XSelectInput(display, window, PropertyChangeMask);
     XFixesSelectSelectionInput(display, window, clipboard, XFixesSetSelectionOwnerNotifyMask);
     // Selecting owner changes first leaves no gap: an owner set before that raises no event and is
     // asked here, a later one is announced.
     if (XGetSelectionOwner(display, clipboard) != None)
-        XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+        request(CurrentTime);
     XFlush(display);
 
     std::deque<std::string> history;
@@ -51,24 +69,41 @@
             if (notify.owner != None && notify.owner != window) {
                 // Passing the change's own timestamp lets the owner tell which change is being
                 // asked for, as serve() in clip_bench_owner does.
-                XConvertSelection(display, clipboard, utf8, property, window, notify.selection_timestamp);
+                request(notify.selection_timestamp);
                 XFlush(display);
             }
-        } else if (event.type == SelectionNotify && event.xselection.property == property) {
+        } else if ((event.type == SelectionNotify && event.xselection.property != None) ||
+                   (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+                    incoming.count(event.xproperty.atom) > 0)) {
             // A refused conversion carries property None, so it does not reach this point.
+            Atom property = event.type == SelectionNotify ? event.xselection.property : event.xproperty.atom;
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
-            // The length counts 32-bit units, so one read returns at most 16384 bytes.
-            if (XGetWindowProperty(display, window, property, 0, 4096, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
+            // The length counts 32-bit units and is large enough for one read to take the whole
+            // property. The server deletes it only when nothing is left over.
+            if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
+                                   &count, &after, &data) == Success &&
                 data) {
-                if (type == utf8 && format == 8) {
-                    history.emplace_front(reinterpret_cast<char*>(data), count);
-                    if (history.size() > 64)
-                        history.pop_back();
+                if (type == incr) {
+                    // The delete that came with the read tells the owner to send the first piece.
+                    incoming[property].clear();
+                } else if (type == utf8 && format == 8) {
+                    auto transfer = incoming.find(property);
+                    if (transfer != incoming.end() && count > 0) {
+                        transfer->second.append(reinterpret_cast<char*>(data), count);
+                    } else {
+                        history.emplace_front(reinterpret_cast<char*>(data), count);
+                        if (transfer != incoming.end()) {
+                            // The empty piece ends the transfer: the text is what has gathered.
+                            history.front().swap(transfer->second);
+                            incoming.erase(transfer);
+                        }
+                        if (history.size() > 64)
+                            history.pop_back();
+                    }
                 }
                 XFree(data);
             }
